When a target path uses forward slashes, or names a file relative to a drive as in D:name, the staged temporary file can land in the current directory instead of the target's folder. It should be created in the target's folder for these spellings too, so that the final move stays on one volume.

Begin takes the folder from the last backslash in target and uses a length of 0 when there is none. Windows also accepts a forward slash as a separator, and D:name refers to the current folder of drive D. In both cases the temporary name loses its folder part. StagedFile promises a temporary file in the target's folder, and a rename through an open handle cannot cross volumes. If the current directory is on another drive, Commit therefore probably fails after all the data has been written.

For D:/out/a.bin the present folderLength is 0, so the temporary file is created in the current directory. With the new lines folderLength is 7 and the file goes to D:/out/. For D:a.bin the length changes from 0 to 2, and the temporary name starts with D:, which resolves against the same drive folder as the target. A mixed path such as D:\out/a.bin now gives 7, where the last backslash alone gives 3. D:\out\a.bin gives 7 before and after, and a bare a.bin still gives 0.

I considered rewriting slashes to backslashes in the target, but the target string is also what the file is finally renamed to, and only the folder length is wrong. A small FolderLength helper leaves that string alone. It accepts a colon only as the second character, because a later colon can introduce a stream name and does not end a folder. The file name may follow the drive prefix directly, so the prefix counts even when no separator comes after it.

The length check after the computation now includes the folder of a forward-slash target. A very long one can therefore return ERROR_FILENAME_EXCED_RANGE from Begin, just as its backslash spelling does. A test should pin down where the temporary file appears for forward-slash, mixed, drive-relative and bare targets, with the current directory set elsewhere. It should also check that Commit accepts the first three spellings, since that depends on how the system resolves the rename target.

@@ -17,6 +17,18 @@
 constexpr int kNameAttempts = 16;
 constexpr char kTemporaryPattern[] = "~zem%08lX%08lX.tmp";
 constexpr int kTemporaryNameLength = 24;
+
+// The length of the part of target before its file name, the last separator included; 0 for a bare name.
+// The system takes both slashes as separators, and "D:name" lies in the current folder of drive D, so
+// there the drive alone is the folder. A colon further on belongs to a stream's name.
+int FolderLength(const char* target) {
+    const char* name = target;
+    if (target[0] != '\0' && target[1] == ':') name = target + 2;
+    while (const char* separator = std::strpbrk(name, "\\/")) {
+        name = separator + 1;
+    }
+    return static_cast<int>(name - target);
+}
 
 // Writing needs what replacing needs: a file that its holder shares neither for writing nor for
 // deleting is in use.
@@ -76,8 +88,8 @@
     const DWORD replaceable = ReplaceableNow(target);
     if (replaceable != ERROR_SUCCESS) return replaceable;
 
-    const char* slash = std::strrchr(target, '\\');
-    const int folderLength = slash ? static_cast<int>(slash - target) + 1 : 0;
+    // The temporary file belongs beside the target: a rename cannot cross volumes.
+    const int folderLength = FolderLength(target);
     if (folderLength + kTemporaryNameLength > kPathLimit) return ERROR_FILENAME_EXCED_RANGE;
     const CString folder(target, folderLength);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
